The camera projection tests run on a single 540 x 960 portrait screen, and the expected pixels in the matrix comparison are written as those two numbers. A mistake in how the camera uses the screen's shape can therefore go unnoticed. Picking rays are barely covered: one check looks at the direction of one ray through the centre of a perspective camera. Please run the projection checks on a landscape screen too, and check rays through off-centre points for perspective and orthographic cameras. Existing checks must keep their strictness, and the screen size must be put back after each test.

The matrix comparison turns normalized device coordinates into pixels by multiplying with the literals 540.0f and 960.0f. That is correct as long as every camera case runs on a 540 x 960 screen, which is the situation today, because CameraCase has no field for a screen size. The literals and the missing field are the same limitation: the parameter table varies position, rotation, field of view and orthographic size, but never the shape of the screen.

This matters because the aspect ratio enters the horizontal half of both projections. A camera that used a fixed 9:16 ratio instead of the real one would satisfy the comparison on a 540 x 960 screen. It would also satisfy the round trips, since a wrong factor applied in one direction is undone in the other. A screen with another ratio is needed before such a mistake becomes a failure.

The second weakness is in ScreenPointToRay. The present check takes the ray through {270, 480}, the centre of the screen, and expects the direction {0, 0, 1}. An implementation that ignored its argument and always returned the camera's forward axis would pass. Nothing there looks at the origin of the ray, at an off-centre point, or at an orthographic camera.

For the screen size I give CameraCase two more members with 540 and 960 as default values. Since the struct is an aggregate and the new members come last, the existing rows stay as they are and keep running at the size they have now. The two new rows, one perspective and one orthographic, name 1200 and 800. Both are turned and moved, for the reason the comment above the table already gives: rotation and translation mistakes can cancel out for a camera that looks straight along +z.

The size itself goes through Screen::SetExactly, which the engine's header describes as meant for tests and exact sizes. HarnessDef also has a screen width and height, and that would be the other obvious route. I prefer SetExactly because Screen normally fits a 9:16 area into the drawable, and I would have to check whether the harness bypasses that fitting for a landscape size. SetExactly states the intent and leaves no doubt about the resulting shape.

Screen keeps its width and height in static members, so a test that changes them affects whatever runs next in the same process. I therefore wrap the change in a small scope object that remembers the previous size and restores it in its destructor. A failed ASSERT returns from the test early, and a destructor still runs in that case, while a restoring call at the end of the test body would be skipped.

The order of members in the fixture matters here. The harness probably sets the screen when it is constructed, so the scope object has to be declared after it; otherwise the harness would overwrite the size of the case. Members are destroyed in reverse order, so the previous size is back before the harness goes away. Member initializers may call GetParam, because GoogleTest sets the parameter before it constructs the fixture.

The list of screen points is written for 540 x 960, and using it unchanged on 1200 x 800 would leave the right half of the screen untested. The fixture gets a helper that scales the points by the ratio of the two sizes and leaves the depth alone. A point at {540, 960, 25} becomes {1200, 800, 25}, so a corner remains a corner. On the 540 x 960 screen both factors are exactly 1, so the existing cases see the same pixels as before.

The matrix comparison then multiplies by the width and height of the case. Take a point on the right edge of the landscape screen, where ndc.x is 1. The present expression gives (1 + 1) * 0.5 * 540 = 540, although the pixel is 1200. With the width of the case it gives 1200. I take the numbers from the parameter and first assert that PixelWidth and PixelHeight agree with them, so the expectation does not depend on the value under test.

For rays, the property that holds in both projections is that the ray passes through the point ScreenToWorldPoint gives for the same pixel, at any depth. I project that world point onto the ray and require the result to coincide with it, at depths 1, 10 and 50. I also require the distance along the ray to be positive and the direction to have unit length. The default near plane is at 0.3, so a point at depth 1 lies ahead of the origin whether the ray starts at the camera or on the near plane.

The landscape perspective row shows what this catches. Its field of view is 90 degrees, so at depth 10 the half height is 10 and the half width is 15, and the upper right corner is at (15, 10, 10) in camera space. The correct direction is roughly (0.728, 0.485, 0.485) there. A ray that always ran along the forward axis from the camera would pass far from that point and fail, while it passes the present centre check.

A second ray test pins down what distinguishes the projections. In perspective, each ray extended backwards must go through the camera's position, which I check by the sideways offset of that position from the ray. In orthographic projection, each direction must equal the camera's forward axis. I do not pin the exact distance of the origin from the camera, because the line itself is what picking depends on, and the origin's depth for an orthographic camera would have to be checked first.

The comparisons so far are mostly between the camera's own functions, so I also want a landscape case with absolute numbers. On a 960 x 480 screen the aspect is 2. With a field of view of 90 degrees, the upper right corner at depth 10 must be at (20, 10, 0) for the camera at z = -10, and with orthographicSize 4 it must be at (8, 4, 0). The height is the same as for a portrait screen and just the width follows the shape. It also shows that an existing camera follows a change of screen size.

The existing tolerances stay as they are, so the new rows have to respect them. The round trip allows 0.001 pixels at depth 0.5, and there the landscape perspective camera maps one world unit to 800 pixels, so float rounding in the world position is magnified. I keep that camera close to the origin, at {1, 0.5, -1}, where the rounding error should stay well below the limit. The ray tolerance grows with depth for the same reason.

@@ -1,5 +1,6 @@
 // Camera projections: screen-to-world and back, agreement with the matrices the renderer
-// draws with, where the screen's edges land, and which camera is the main one.
+// draws with, rays through screen points, where the screen's edges land on portrait and
+// landscape screens, and which camera is the main one.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     Vec3 euler;
     float fieldOfView;
     float orthographicSize;
+    // Portrait unless a row gives a shape of its own.
+    int screenWidth = 540;
+    int screenHeight = 960;
+};
+
+// Gives the screen another size for as long as it lives. The size is static, so the previous one
+// is put back for whatever runs next in the same process, even after a failed ASSERT.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height)
+        : previousWidth_(Screen::width), previousHeight_(Screen::height) {
+        Screen::SetExactly(width, height);
+    }
+    ~ScopedScreenSize() { Screen::SetExactly(previousWidth_, previousHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const int previousWidth_;
+    const int previousHeight_;
 };
 
 // Turned, tilted and moved cameras are included because a mistake in rotation or translation order
@@ -49,6 +70,22 @@
     {"perspective wide", Camera::Projection::PERSPECTIVE, {-2, 0, 4}, {0, 180, 0}, 90, 5},
     {"orthographic looking +z", Camera::Projection::ORTHOGRAPHIC, {0, 0, -10}, {0, 0, 0}, 60, 5},
     {"orthographic tilted", Camera::Projection::ORTHOGRAPHIC, {1, 5, -3}, {30, 10, 0}, 60, 7.5f},
+    {"perspective landscape",
+     Camera::Projection::PERSPECTIVE,
+     {1, 0.5f, -1},
+     {10, 20, 0},
+     90,
+     5,
+     1200,
+     800},
+    {"orthographic landscape",
+     Camera::Projection::ORTHOGRAPHIC,
+     {1, 2, -3},
+     {-15, 40, 0},
+     60,
+     5,
+     1200,
+     800},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -84,12 +121,24 @@
         camera->GetTransform().SetEulerAngles(c.euler);
     }
 
+    // SCREEN_POINTS is written for a 540 x 960 screen; this stretches it over the screen of the
+    // case, so that a corner stays a corner. Depths are left alone.
+    static std::vector<Vec3> ScreenPoints() {
+        const Vec3 scale(static_cast<float>(GetParam().screenWidth) / 540.0f,
+                         static_cast<float>(GetParam().screenHeight) / 960.0f, 1.0f);
+        std::vector<Vec3> points;
+        for (const Vec3& point : SCREEN_POINTS) points.push_back(point * scale);
+        return points;
+    }
+
     Harness h;
+    // After the harness, so that a screen size set by the harness does not replace this one.
+    ScopedScreenSize screenSize{GetParam().screenWidth, GetParam().screenHeight};
     Camera* camera = nullptr;
 };
 
 TEST_P(CameraTest, ScreenToWorldAndBackRoundTrips) {
-    for (const Vec3& screen : SCREEN_POINTS) {
+    for (const Vec3& screen : ScreenPoints()) {
         const Vec3 world = camera->ScreenToWorldPoint(screen);
         // The tolerance grows with depth but never drops below EPS: a point at depth 25 may be off
         // by 0.025, one at depth 0.5 by 0.001.
@@ -112,18 +161,53 @@
     }
 }
 
+TEST_P(CameraTest, RaysPassThroughTheirScreenPointAtEveryDepth) {
+    for (const Vec3& screen : ScreenPoints()) {
+        const Camera::Ray ray = camera->ScreenPointToRay(Vec2(screen));
+        const std::string what =
+            "ray at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, EPS) << what;
+        // All of these depths lie beyond the near plane, so the points are ahead of the origin.
+        for (const float depth : {1.0f, 10.0f, 50.0f}) {
+            const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+            const float along = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f) << what;
+            ExpectNear(ray.origin + along * ray.direction, world, EPS * depth, what);
+        }
+    }
+}
+
+TEST_P(CameraTest, RaysFanOutInPerspectiveAndRunParallelInOrthographic) {
+    const Transform& eye = camera->GetTransform();
+    for (const Vec3& screen : ScreenPoints()) {
+        const Camera::Ray ray = camera->ScreenPointToRay(Vec2(screen));
+        if (camera->projection == Camera::Projection::ORTHOGRAPHIC) {
+            ExpectNear(ray.direction, eye.Forward(), EPS, "parallel ray");
+            continue;
+        }
+        // Extended backwards, the ray goes through the camera: no sideways offset remains.
+        const Vec3 toEye = eye.Position() - ray.origin;
+        ExpectNear(toEye - glm::dot(toEye, ray.direction) * ray.direction, {0, 0, 0}, EPS,
+                   "offset of the camera from its ray");
+    }
+}
+
 TEST_P(CameraTest, MatchesTheMatricesTheRendererDrawsWith) {
-    for (const Vec3& screen : SCREEN_POINTS) {
+    ASSERT_EQ(camera->PixelWidth(), GetParam().screenWidth);
+    ASSERT_EQ(camera->PixelHeight(), GetParam().screenHeight);
+    const float width = static_cast<float>(GetParam().screenWidth);
+    const float height = static_cast<float>(GetParam().screenHeight);
+    for (const Vec3& screen : ScreenPoints()) {
         // Points in front of the near plane lie outside the clip volume, so the depth range
         // checked below would not hold for them.
         if (screen.z < camera->nearClipPlane) continue;
         const Vec3 world = camera->ScreenToWorldPoint(screen);
         const Vec4 clip = camera->ViewProjectionMatrix() * Vec4(world, 1.0f);
         // The division by w turns clip coordinates into the -1..1 range, which is then mapped to
-        // pixels: x = 0 gives (0 + 1) * 0.5 * 540 = 270, the centre column.
+        // pixels: at a width of 540, x = 0 gives (0 + 1) * 0.5 * 540 = 270, the centre column.
         const Vec3 ndc = Vec3(clip) / clip.w;
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 540.0f, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 960.0f, screen.y, 0.05f);
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * width, screen.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * height, screen.y, 0.05f);
         EXPECT_GE(ndc.z, -1.0f - 1e-4f);
         EXPECT_LE(ndc.z, 1.0f + 1e-4f);
     }
@@ -178,6 +262,14 @@
     camera->projection = Camera::Projection::PERSPECTIVE;
     const Camera::Ray ray = camera->ScreenPointToRay({270, 480});
     ExpectNear(ray.direction, {0, 0, 1}, EPS, "ray direction");
+
+    // Another screen shape changes the visible width and keeps the height. The aspect is 2 here,
+    // fieldOfView is still 90 and orthographicSize still 4.
+    const ScopedScreenSize landscape(960, 480);
+    ExpectNear(camera->ScreenToWorldPoint({960, 480, 10}), {20, 10, 0}, EPS, "landscape corner");
+    camera->projection = Camera::Projection::ORTHOGRAPHIC;
+    ExpectNear(camera->ScreenToWorldPoint({960, 480, 10}), {8, 4, 0}, EPS,
+               "ortho landscape corner");
 }
 
 TEST(CameraMain, IsTheFirstActiveEnabledCameraTaggedMainCamera) {
